The tests should pin down how long the cache's animation window lives. The hostile-frames case ends a batch and unregisters the host's class, but ignores whether that succeeded, so a leftover window is not reported there. Nothing checks that an instance can serve a new frame after its batch has ended, or that deleting an instance mid-batch leaves no window behind. A leaked window would keep the host's class registered.

The hostile-frames test states in a comment that the window goes at the end of a batch. It then calls `bogus->ENDOPERATIONS()` and `UnregisterClass` and discards the answer. `UnregisterClass` answers FALSE while windows of the class still exist, so this call already knows whether the comment is true. If `ENDOPERATIONS` left the window alive, the class would stay registered. The next check, that `bogus->GETTHUMBNAIL(0, 0, nullptr)` is null, would probably still pass, because that clip's frame handle is bad anyway. Checking the answer puts the failure on the line that causes it.

That test can only show the half of the rule where the class is gone and no new window can be made. The ordinary half deserves a case of its own: a batch ends, the class stays registered, and the same instance is asked for another time. I use a 320 x 200 clip at 80 x 60 and ask for 1.0 and then 2.0 with tolerance 0, so the second request cannot be answered by the first thumbnail. The image is 50 rows high with 5 margin rows on each side, so index 10 * 80 lies inside it. The clip's blue level follows the time in seconds, so that pixel should be 36 for the first time and 72 for the second, while `frameRequests` goes from 1 to 2.

For the end of the batch I look the window up with `FindWindow` by class. That finds top-level windows only. The cache's window is probably one, since the cache is handed no parent, but I do not want the case to rest on that alone. So I also keep `created` as it stands after the batch and require it to be larger once the second frame arrives. If the first window had survived, the cache would probably reuse it and the count would not move. I ask for a larger count and not for exactly one more, because how many windows the cache opens to serve a frame is its own business.

The second batch is deliberately left open when the instance is deleted. `UnregisterClass` is the right check at that point, because it refuses for any window of the class, top-level or child. The fixture probably unregisters the class again in its teardown; that is harmless, since the call merely answers FALSE for an unknown class, and the hostile-frames test already leaves the class unregistered in the same way.

I considered recording every create and destroy in the window procedure. That would need more shared state and a rule for windows whose creation is refused, while the platform calls already answer the question. I also leave `BEGINOPERATIONS` out of the new case: the hostile-frames test ends its batch without that call at this point, and how explicit and implicit batches nest is a separate question.

@@ -172,6 +172,32 @@
   m->DELETEME();
 }
 
+TEST_F(LptcWindow, TheWindowLivesForOneBatch) {
+  LPTCMANAGER* m = MAKELPTCMANAGER("batches", 0, nullptr);
+  const std::string clip = Clip("w.avi", "320 200");
+  LPTCI* t = m->OPEN(clip.c_str(), 80, 60);
+  ASSERT_NE(t, nullptr);
+  const uint8_t* first = t->GETTHUMBNAIL(1.0, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[10 * 80], 36) << "blue level 1";
+  EXPECT_EQ(frameRequests, 1);
+  t->ENDOPERATIONS();
+  EXPECT_EQ(FindWindow(LPTC_ANIMATION_CLASS, nullptr), 0) << "the batch took its window along";
+
+  // Another time after the batch: the instance makes a window again and asks it.
+  const int createdBefore = created;
+  const uint8_t* second = t->GETTHUMBNAIL(2.0, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[10 * 80], 72) << "blue level 2";
+  EXPECT_GT(created, createdBefore);
+  EXPECT_EQ(frameRequests, 2);
+
+  // Deleted within a batch, the instance leaves no window: the class can go at once.
+  t->DELETEME();
+  EXPECT_NE(UnregisterClass(LPTC_ANIMATION_CLASS, 0), 0) << "a window outlived its instance";
+  m->DELETEME();
+}
+
 TEST_F(LptcWindow, AChangedFileDropsItsThumbnails) {
   LPTCMANAGER* m = MAKELPTCMANAGER("changes", 0, nullptr);
   const std::string clip = Clip("b.avi", "100 100");
@@ -247,7 +273,7 @@
   EXPECT_EQ(platform::testing::DebugOutput(), std::vector<std::string>{"Dib GlobalLock failed\r\n"});
   // The window goes at the end of a batch; without the host's class none is made again.
   bogus->ENDOPERATIONS();
-  UnregisterClass(LPTC_ANIMATION_CLASS, 0);
+  EXPECT_NE(UnregisterClass(LPTC_ANIMATION_CLASS, 0), 0) << "a window outlived its batch";
   platform::testing::ClearDebugOutput();
   EXPECT_EQ(bogus->GETTHUMBNAIL(0, 0, nullptr), nullptr);
   const auto texts = platform::testing::DebugOutput();
